The route tests check the address table only as a client of the running service meets it, so the rules of the table are tied to whatever addresses the service has today. A failure there does not say whether an address changed or the routing rule broke. We want tests that pin the rules on a small table of their own: the first matching pattern decides the address, rows with the same pattern divide the methods between them, HEAD is refused where GET alone is allowed, and the captured segment reaches the call decoded. The existing checks stay as they are.

The file's opening comment states its scope: the service's address table as a client meets it, with 405 for an address served to other methods, 404 for none and 400 for an unreadable one. That is a good check of the service, but it says little about the routing itself. A status code does not tell which row produced it, nor what segment that row's call received. When a service address is renamed or dropped, the evidence for a general rule goes with it.

The rules are documented in server/RouteTable.h. findRoute lets the first row whose pattern takes the path decide the address. It then looks among the rows with that same pattern for one that allows the method, and it gives up if there is none, even when a later, different pattern would have allowed it. That last part is the easiest to break by accident, because a loop that simply tries pattern and method together looks equivalent and is shorter.

I therefore build a four-row table inside the test file and send requests through server::dispatch, the template that turns a row, a refusal or a miss into a reply. Calling findRoute directly would need less setup, but it would skip the step that distinguishes a 405 from an address the table does not have. It would also not show that the captured segment is readable from within the call. Adding more service addresses to the existing cases would keep the rules tied to the service, which is the problem I want to solve.

Each row replies with its own name, a colon and the segment that {id} took, so one string shows both which row served and what it received. I set the body on a plain HttpResponse instead of going through textResponse, so the expectations depend on nothing but the text the row writes. For a refusal I compare only the status, because the wording of the 405 text is not a routing rule. An address the table lacks comes back from dispatch as an empty optional, which the helper reports as "none".

Two inputs show the difference. For GET on /items/new, the present tests have an expectation of this kind only on a service address, the bare 405 for GET on /withdraws/createWithdrawFramework/1700000000. With the new table the first row, "/items/new", takes the path but answers POST alone, so the result is "405". If the lookup ever fell through to "/items/{id}", the result would be "read:new" and the test would name the fault. For GET on /items/a%20b the result is "read:a b", which shows that the path is decoded before the segment reaches the row.

The edge cases are about what a segment is. GET on /items/ has an empty last segment, which {id} accepts, so the reply is "read:". GET on /items has one segment too few and gives "none". The "/items/new" pattern has no {id} part, so its reply to POST is "new:", which relies on the documented promise that an unknown name reads as empty. HEAD is served by the "/items/{id}" row declared with kGet, but it gets 405 on "/items/{id}/take", which is declared with kGetOnly. DELETE on /items/7 gets 405 too, because neither of the two rows sharing that pattern allows it.

The helper calls value() on the result of splitPath, so a path that cannot be split makes the test fail with an exception instead of passing silently. I use only readable paths here, since the opening comment already assigns unreadable ones to the client-level checks. That comment has to mention the second group of tests, and I include server/RouteTable.h directly because the file now uses its types by name. The new test joins the Routes suite and needs neither a store nor a port, so it should add practically nothing to the running time.

@@ -1,12 +1,43 @@
 // The service's address table as a client meets it: which method each address answers,
 // 405 for an address served to other methods, 404 for none, 400 for an unreadable one.
+// The rules any such table follows are checked on a small table of the tests' own.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "server/RouteTable.h"
 
 using namespace servertest;
 
 namespace {
+
+using boost::beast::http::verb;
+using server::RouteCall;
+
+// The owner of the tests' own table, whose rows reply "NAME:ID": the row and what {id} took.
+struct Desk {};
+
+server::HttpResponse served(const RouteCall& call, const std::string& name) {
+    server::HttpResponse response{boost::beast::http::status::ok, call.request.version()};
+    response.body() = name + ":" + call["id"];
+    return response;
+}
+
+const std::vector<server::Route<Desk>> kDeskRoutes = {
+    {server::Methods::kPost, "/items/new", [](Desk&, const RouteCall& call) { return served(call, "new"); }},
+    {server::Methods::kGet, "/items/{id}", [](Desk&, const RouteCall& call) { return served(call, "read"); }},
+    {server::Methods::kPost, "/items/{id}", [](Desk&, const RouteCall& call) { return served(call, "write"); }},
+    {server::Methods::kGetOnly, "/items/{id}/take", [](Desk&, const RouteCall& call) { return served(call, "take"); }},
+};
+
+// The serving row's reply, the status of a refusal, or "none" for an address the table
+// does not have.
+std::string deskReply(verb method, const std::string& path) {
+    Desk desk;
+    const server::HttpRequest asked{method, path, 11};
+    const auto reply = server::dispatch(kDeskRoutes, desk, asked, {}, server::splitPath(path).value(), {});
+    if (!reply) return "none";
+    return reply->result_int() == 200 ? reply->body() : std::to_string(reply->result_int());
+}
 
 TEST(Routes, EachAddressAnswersItsMethods) {
     TempDir dir;
@@ -62,4 +93,19 @@
     EXPECT_EQ(signIn.body, R"({"unityId":"1700000000","name":"\u003c/script\u003e\"x\""})");
 }
 
+// A later pattern never serves a method the first matching one refuses.
+TEST(Routes, TheFirstMatchingPatternDecidesTheAddress) {
+    EXPECT_EQ(deskReply(verb::post, "/items/new"), "new:");
+    EXPECT_EQ(deskReply(verb::get, "/items/new"), "405");
+    EXPECT_EQ(deskReply(verb::get, "/items/7"), "read:7");
+    EXPECT_EQ(deskReply(verb::head, "/items/7"), "read:7");
+    EXPECT_EQ(deskReply(verb::post, "/items/7"), "write:7");
+    EXPECT_EQ(deskReply(verb::delete_, "/items/7"), "405");
+    EXPECT_EQ(deskReply(verb::get, "/items/7/take"), "take:7");
+    EXPECT_EQ(deskReply(verb::head, "/items/7/take"), "405");
+    EXPECT_EQ(deskReply(verb::get, "/items/a%20b"), "read:a b");
+    EXPECT_EQ(deskReply(verb::get, "/items/"), "read:");
+    EXPECT_EQ(deskReply(verb::get, "/items"), "none");
+}
+
 }  // namespace
